The mail sender lets a caller give up a mail that is still being sent, but the tests here do not cover this. Add tests for giving up a mail over SMTP at several points of the dialogue and through a sendmail command, whether or not the command obeys SIGTERM. Cover nested sends and giving up when nothing waits, and check that later mails still go out and that finished sends no longer count as running. The sendmail tests that set TMPDIR or PV_PID should also restore them when a check ends the test early. This matters because a hung transfer would block its caller.

The sender offers AbandonRunning to give up every Send that waits on the main thread, and Running to tell whether one waits. Its contract says that a mail given up counts as not sent, that an SMTP connection is shut down at once, and that a sendmail command is asked with SIGTERM and killed 0.3 s later. In the tests I am about to change, the nearest thing is the sendmail command that ignores TERM and runs into its limit. That test measures between 14000 and 16500 ms and expects the answer to end with ErrorCode 143, so it proves the time limit and not a caller's decision to stop.

The gap matters because these two calls only make sense from inside an event handler that runs while Send blocks. An ordinary test that calls Send and then looks at the answer cannot reach that moment. I therefore need something that acts during the wait, and it has to act at a known point rather than after a guessed delay.

For this I use a QTimer that ticks every 10 ms and asks a condition given by the test. Once the condition holds, the timer stops, records Running, starts a clock and calls AbandonRunning. A plain single shot after some fixed delay would be shorter, but on a loaded machine it could fire before the command has set its trap or before the client has connected. The result would then depend on the machine instead of on the sender.

The SMTP side needs a server that accepts and then goes quiet. The Python server behind SmtpServer answers its clients, and I do not want to depend on options it may not have. A small listening socket on the loopback address is enough. It is driven from the same timer without blocking, so no second thread is needed.

The rule in that server is simple: one reply is due when the client connects, and one more for every line the client sends. With the single reply "220 localhost ESMTP", the count is 1 after the connection and the greeting goes out. The client's EHLO line raises the count to 2, which is more than the one reply available, so the server reports that it has stalled. With no replies at all, the count of 1 already exceeds 0 and the stall comes right after the connection.

Three cases follow from this: no greeting, no answer to EHLO, and no answer to the command after EHLO. I give no login in any of them, because the point is the waiting and not the authentication. After Send returns, the server reads until the connection ends and allows 2000 ms for that, which checks that the socket really is closed and not merely forgotten.

For the time between giving up and the return of Send I also take 2000 ms as the upper bound. The transfer itself is set up with a timeout of 10 seconds, so the bound still separates a real abandonment from a timeout. It leaves generous room above the 0.3 s grace of a stubborn command. A tighter bound would test the scheduler more than the sender.

The sendmail side takes two commands. One is the present stubborn shell, which ignores TERM, writes its pid and then becomes sleep through exec. The other traps TERM, leaves a note beside the pid file and exits with 0. The note shows that the polite signal was sent, and the exit status of 0 makes the case more telling, because the mail must still count as not sent.

Both commands write the pid only after setting their trap, so a complete line in the pid file is a safe sign that they are ready. I look for the final newline instead of the mere existence of the file, since the shell creates the file before echo fills it. The test also uses its own TMPDIR and expects no Sendmail_* entry there after each case.

The word "every" in the contract deserves its own test. The application keeps processing events while a Send blocks, so a handler can start a second Send inside the first. I start a stubborn sendmail command, open an SMTP send from a timer once the command's pid is written, and give up when the inner connection stalls. Both answers must be non-empty, and the command's process must be gone.

The opposite case matters just as much. When nothing waits, AbandonRunning must answer false and must not leave a mark that stops the next mail. The test first gives up one mail, then calls AbandonRunning with nothing running, and then sends over SMTP and through the stand-in. An implementation that only sets a flag and never clears it would fail there.

Sharing the pid file exposes an awkward spot in the present limit test. PV_PID is set with qputenv at the top and removed on the last line, after ASSERT_GT(pid, 0). If the command writes no pid, the pid is 0, the assertion returns from the test and PV_PID stays set for whatever runs next. With a guard object the same input of 0 still fails the assertion, but the destructor puts the variable back. TMPDIR in the command test gets the same guard, which replaces the manual restoring at its end.

The limit test keeps its checks: the elapsed range, the ending with 143, a positive pid, and a process that has ended within 200 ms. The setup, the reading of the pid and the waiting loop move into shared helpers, and the final SIGKILL becomes conditional on the process still running. For abandoned commands I allow 1000 ms for the process to end, which is still far below the 60 seconds of its sleep.

Finally, Running should also be false after sends that end in the ordinary ways. I add that check where mails are refused before any connection, refused for their addresses, turned away by a closed port, or delivered successfully, and after the commands that fail or run to their limit. I do not compare the exact text for an abandoned mail, because the contract only promises a non-empty German message and its wording still has to be checked. Quitting the application is left out too, because it would disturb the test program's own event handling.

@@ -3,9 +3,9 @@
  * against a local SMTP server from the test support and a shell script that records what a
  * sendmail would receive. The tests cover refusals made before any connection, TLS and login, the
  * German failure texts with credentials kept out, the built message as mail readers parse it, line
- * breaks that could start header lines, and a sendmail command that fails, has no place for its
- * message file or runs past its limit. SetTrustedCAFile and TMPDIR are process-wide, so each test
- * that sets one puts it back.
+ * breaks that could start header lines, a sendmail command that fails, has no place for its
+ * message file or runs past its limit, and mails given up while Send waits. SetTrustedCAFile and
+ * TMPDIR are process-wide, so each test that sets one puts it back.
  */
 #include "app/CEmailSenderSMTP.h"
 #include "app/MailMessage.h"
@@ -26,9 +26,18 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QByteArrayList>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +59,174 @@
     // A zombie ('Z') counts as ended, so a killed child that has not been reaped yet does not keep
     // the wait loop below going.
     return end > 0 && stat.size() > end + 2 && stat[end + 2] != 'Z';
+}
+
+// Sets an environment variable until destroyed, then restores the old value or removes the
+// variable if it was unset, also where a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : esName(name), ebHadPrevious(qEnvironmentVariableIsSet(name)), esPrevious(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (ebHadPrevious)
+            qputenv(esName.constData(), esPrevious);
+        else
+            qunsetenv(esName.constData());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    QByteArray esName;
+    bool ebHadPrevious;
+    QByteArray esPrevious;
+};
+
+// Sendmail commands that run until they are ended; both write their pid to $PV_PID once their
+// trap is set. The shell of the first ignores TERM, and exec keeps its pid for sleep, which still
+// ignores TERM, so only a stronger signal ends it.
+const QString kStubbornCommand = "/bin/sh -c 'trap \"\" TERM; echo $$ >\"$PV_PID\"; exec /bin/sleep 60'";
+// The second notes TERM in $PV_PID.asked and then ends as if all had gone well.
+const QString kYieldingCommand = R"(/bin/sh -c 'trap "echo asked >\"$PV_PID.asked\"; exit 0" TERM; )"
+                                 R"(echo $$ >"$PV_PID"; while :; do /bin/sleep 0.05; done')";
+
+// The pid file of one such command, and what became of its process.
+class WaitingCommand {
+public:
+    WaitingCommand() : eoVariable("PV_PID", QFile::encodeName(PidFile())) {}
+    // Leaves no process behind when a check has failed.
+    ~WaitingCommand() {
+        const pid_t pid = Pid();
+        if (pid > 0 && Running(pid))
+            ::kill(pid, SIGKILL);
+    }
+    // The shell creates the file before echo fills it, so only the whole line counts.
+    bool Started() const { return TestSupport::ReadFile(PidFile()).endsWith('\n'); }
+    pid_t Pid() const { return pid_t(TestSupport::ReadFile(PidFile()).trimmed().toLongLong()); }
+    bool WasAsked() const { return QFile::exists(PidFile() + ".asked"); }
+    bool EndsWithin(int ms) const {
+        const pid_t pid = Pid();
+        QElapsedTimer moment;
+        moment.start();
+        while (Running(pid) && moment.elapsed() < ms) QThread::msleep(10);
+        return !Running(pid);
+    }
+
+private:
+    QString PidFile() const { return eoDir.filePath("pid"); }
+
+    QTemporaryDir eoDir;
+    ScopedVariable eoVariable;
+};
+
+// An SMTP server that gives the replies it was made with, the first on connection and one more for
+// each line of the client, and then keeps silent with the connection open. It never blocks in
+// Stalled, so an event handler can drive it while Send waits.
+class StallingServer {
+public:
+    explicit StallingServer(const QByteArrayList& replies = {}) : eoReplies(replies) {
+        eiListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Port 0 lets the system choose a free one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(eiListener, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(eiListener, 1) == 0 &&
+            ::getsockname(eiListener, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            Port = ntohs(address.sin_port);
+    }
+    ~StallingServer() {
+        if (eiClient >= 0)
+            ::close(eiClient);
+        if (eiListener >= 0)
+            ::close(eiListener);
+    }
+    StallingServer(const StallingServer&) = delete;
+    StallingServer& operator=(const StallingServer&) = delete;
+
+    // Goes on with the dialogue; true once the client waits for a reply that never comes.
+    bool Stalled() {
+        if (eiClient < 0 && Readable(eiListener, 0)) {
+            eiClient = ::accept4(eiListener, nullptr, nullptr, SOCK_CLOEXEC);
+            eiDue = 1;
+        }
+        if (eiClient < 0)
+            return false;
+        if (Readable(eiClient, 0)) {
+            char buffer[1024];
+            const ssize_t size = ::recv(eiClient, buffer, sizeof buffer, 0);
+            eiDue += QByteArray(buffer, qMax<qsizetype>(size, 0)).count('\n');
+        }
+        for (; eiSent < qMin(eiDue, eoReplies.size()); ++eiSent) {
+            const QByteArray& reply = eoReplies[eiSent];
+            ::send(eiClient, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        }
+        return eiDue > eoReplies.size();
+    }
+    // Whether the client ends the connection within the time; what it still sent is dropped.
+    bool ClosedWithin(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            char buffer[1024];
+            if (Readable(eiClient, 50) && ::recv(eiClient, buffer, sizeof buffer, 0) <= 0)
+                return true;
+        }
+        return false;
+    }
+
+    int Port = 0;
+
+private:
+    static bool Readable(int socket, int ms) {
+        pollfd entry{socket, POLLIN, 0};
+        return ::poll(&entry, 1, ms) > 0;
+    }
+
+    QByteArrayList eoReplies;
+    int eiListener = -1;
+    int eiClient = -1;
+    qsizetype eiDue = 0;
+    qsizetype eiSent = 0;
+};
+
+// Gives up the waiting Sends once, from an event handler, as soon as the condition holds.
+class Abandoner {
+public:
+    explicit Abandoner(std::function<bool()> ready) : eoReady(std::move(ready)) {
+        QObject::connect(&eoTimer, &QTimer::timeout, &eoTimer, [this] { Try(); });
+        eoTimer.start(10);
+    }
+    qint64 SinceMs() const { return eoSince.isValid() ? eoSince.elapsed() : -1; }
+
+    bool SawRunning = false;  // Running() just before giving up
+    bool Answer = false;      // what AbandonRunning() answered
+
+private:
+    void Try() {
+        if (!eoReady())
+            return;
+        eoTimer.stop();
+        SawRunning = CEmailSenderSMTP::Running();
+        eoSince.start();
+        Answer = CEmailSenderSMTP::AbandonRunning();
+    }
+
+    std::function<bool()> eoReady;
+    QTimer eoTimer;
+    QElapsedTimer eoSince;
+};
+
+// To be called right after Send returned: it was given up while it waited, returned soon after,
+// counts as not sent and waits no more. 2 s is well below every time-out of the sender.
+void ExpectGivenUp(const Abandoner& abandoner, const QString& answer) {
+    EXPECT_LT(abandoner.SinceMs(), 2000);
+    EXPECT_TRUE(abandoner.SawRunning);
+    EXPECT_TRUE(abandoner.Answer);
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_FALSE(CEmailSenderSMTP::Running());
 }
 
 }  // namespace
@@ -77,6 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(smtp.Send(c.from, c.to, c.subject, c.body), c.expected);
+        EXPECT_FALSE(CEmailSenderSMTP::Running());
     }
 }
 
@@ -224,6 +402,8 @@
         EXPECT_TRUE(answer.startsWith("E-Mail konnte nicht gesendet werden.\n\nUrsache: Der Server „127.0.0.1“ "
                                       "nimmt keine Verbindung an. (libcurl: "))
             << answer.toStdString();
+        // A transfer that failed by itself is no longer one to give up.
+        EXPECT_FALSE(CEmailSenderSMTP::Running());
     }
     // Server names libcurl refuses, and none: the cause on a line of its own.
     const struct Case {
@@ -370,6 +550,7 @@
                                                : CEmailSenderSMTP("'" + sendmail.Script() + "' -t -bm");
             sender.Set_Header_XMailer(c.mailer);
             ASSERT_EQ(sender.Send(c.from, c.to, c.subject, c.body, c.attachments), "");
+            EXPECT_FALSE(CEmailSenderSMTP::Running());
             // Message(n) is the n-th mail the server received; received counts only the SMTP
             // sends, since the script's store is overwritten each time.
             const QByteArray raw = overSmtp ? server.Message(++received) : TestSupport::ReadFile(sendmail.Store());
@@ -547,6 +728,7 @@
             CEmailSenderSMTP sender = overSmtp ? CEmailSenderSMTP("127.0.0.1", server.Port, false, 10, "", "")
                                                : CEmailSenderSMTP("'" + sendmail.Script() + "' -t -bm");
             EXPECT_EQ(sender.Send(c.from, c.to, "Betreff", "Inhalt"), c.expected);
+            EXPECT_FALSE(CEmailSenderSMTP::Running());
         }
     }
     // Neither the server nor the script received anything over all the cases.
@@ -558,9 +740,8 @@
     // A temporary folder of this test's own: other test programs running at
     // the same time leave their message files in the shared one.
     QTemporaryDir ownTmp;
-    // The old TMPDIR is kept so it can be restored, or removed if it was unset, at the end.
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(ownTmp.path()));
+    // The guard restores the old TMPDIR, or removes it if it was unset, however the test ends.
+    const ScopedVariable tmp("TMPDIR", QFile::encodeName(ownTmp.path()));
     SendmailStandIn standIn;
 
     CEmailSenderSMTP sendmail("  '" + standIn.Script() + "' -t -bm  ");
@@ -586,22 +767,16 @@
     // TMPDIR now names a file, so the message file cannot be created and the command is never run.
     EXPECT_EQ(sendmail.Send("a@b.de", {"x@y.de"}, "S", "B"), "E-Mail konnte nicht aufbereitet werden.");
     EXPECT_FALSE(QFile::exists(standIn.Store()));
-    if (tmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
+    // Neither the failed command nor the one that never ran is still waited for.
+    EXPECT_FALSE(CEmailSenderSMTP::Running());
 }
 
 // A sendmail command still running at its limit of 15 s is ended with all it
 // started, also a program that ignores SIGTERM (a sendmail in its queue step
 // that might still deliver the mail), and the mail counts as not sent.
 TEST(MailSender, ASendmailCommandAtItsLimitIsEndedWithAllItStarted) {
-    QTemporaryDir root;
-    const QString pidFile = root.filePath("pid");
-    qputenv("PV_PID", QFile::encodeName(pidFile));
-    // The shell ignores TERM and records its pid, and exec keeps that pid for sleep, which still
-    // ignores TERM, so only a stronger signal ends it.
-    CEmailSenderSMTP sendmail("/bin/sh -c 'trap \"\" TERM; echo $$ >\"$PV_PID\"; exec /bin/sleep 60'");
+    const WaitingCommand command;
+    CEmailSenderSMTP sendmail(kStubbornCommand);
     QElapsedTimer took;
     took.start();
     const QString answer = sendmail.Send("a@b.de", {"x@y.de"}, "S", "B");
@@ -609,15 +784,114 @@
     EXPECT_GE(took.elapsed(), 14000);
     EXPECT_LT(took.elapsed(), 16500);
     EXPECT_TRUE(answer.endsWith("(ErrorCode: 143)")) << answer.toStdString();
-    // The pid file names the sleep process, thanks to exec, so Running checks the very program
-    // that had to be killed.
-    const pid_t pid = pid_t(TestSupport::ReadFile(pidFile).trimmed().toLongLong());
-    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(CEmailSenderSMTP::Running());
+    // The pid file names the sleep process, thanks to exec, so this checks the very program that
+    // had to be killed.
+    ASSERT_GT(command.Pid(), 0);
     // Killed before Send returned: ended a moment later.
-    QElapsedTimer moment;
-    moment.start();
-    while (Running(pid) && moment.elapsed() < 200) QThread::msleep(10);
-    EXPECT_FALSE(Running(pid));
-    ::kill(pid, SIGKILL);
-    qunsetenv("PV_PID");
-}
+    EXPECT_TRUE(command.EndsWithin(200));
+}
+
+// A server that falls silent at some point of the dialogue: giving up ends
+// the transfer there and closes the connection.
+TEST(MailSender, AMailGivenUpOverSmtpEndsAtOnce) {
+    const struct Case {
+        const char* name;
+        QByteArrayList replies;
+    } cases[] = {
+        {"no greeting", {}},
+        {"no answer to EHLO", {"220 localhost ESMTP\r\n"}},
+        {"no answer after EHLO", {"220 localhost ESMTP\r\n", "250 localhost\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StallingServer server(c.replies);
+        ASSERT_GT(server.Port, 0);
+        const Abandoner abandoner([&server] { return server.Stalled(); });
+        CEmailSenderSMTP smtp("127.0.0.1", server.Port, false, 10, "", "");
+        const QString answer = smtp.Send("schule@example.org", {"a@example.org"}, "S", "B");
+        ExpectGivenUp(abandoner, answer);
+        EXPECT_TRUE(server.ClosedWithin(2000));
+    }
+}
+
+// The command is asked with SIGTERM first and killed if it ignores that; its
+// message file goes either way, and even an exit status of 0 after the
+// request does not make the mail a sent one.
+TEST(MailSender, AMailGivenUpThroughSendmailEndsTheCommand) {
+    QTemporaryDir ownTmp;
+    const ScopedVariable tmp("TMPDIR", QFile::encodeName(ownTmp.path()));
+    const struct Case {
+        const char* name;
+        QString command;
+        bool asked;
+    } cases[] = {
+        {"a command that ends when asked", kYieldingCommand, true},
+        {"a command that ignores SIGTERM", kStubbornCommand, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaitingCommand command;
+        const Abandoner abandoner([&command] { return command.Started(); });
+        CEmailSenderSMTP sendmail(c.command);
+        const QString answer = sendmail.Send("a@b.de", {"x@y.de"}, "S", "B");
+        ExpectGivenUp(abandoner, answer);
+        EXPECT_TRUE(QDir(ownTmp.path()).entryList({"Sendmail_*"}, QDir::AllEntries).isEmpty());
+        ASSERT_GT(command.Pid(), 0);
+        EXPECT_TRUE(command.EndsWithin(1000));
+        EXPECT_EQ(command.WasAsked(), c.asked);
+    }
+}
+
+// An event handler that runs while one Send waits starts another: giving up
+// ends both.
+TEST(MailSender, GivingUpEndsEverySendThatWaits) {
+    const WaitingCommand command;
+    StallingServer server;
+    ASSERT_GT(server.Port, 0);
+    QString innerAnswer;
+    QTimer starter;
+    QObject::connect(&starter, &QTimer::timeout, &starter, [&] {
+        if (!command.Started())
+            return;
+        starter.stop();
+        CEmailSenderSMTP inner("127.0.0.1", server.Port, false, 10, "", "");
+        innerAnswer = inner.Send("schule@example.org", {"a@example.org"}, "S", "B");
+    });
+    starter.start(10);
+    // The inner Send connects only after the command has started, so both wait by then.
+    const Abandoner abandoner([&server] { return server.Stalled(); });
+    CEmailSenderSMTP outer(kStubbornCommand);
+    const QString outerAnswer = outer.Send("a@b.de", {"x@y.de"}, "S", "B");
+    ExpectGivenUp(abandoner, outerAnswer);
+    EXPECT_FALSE(innerAnswer.isEmpty());
+    EXPECT_TRUE(server.ClosedWithin(2000));
+    ASSERT_GT(command.Pid(), 0);
+    EXPECT_TRUE(command.EndsWithin(1000));
+}
+
+// Neither a mail given up before nor giving up while none waits reaches the
+// mails that follow.
+TEST(MailSender, GivingUpLeavesLaterMailsAlone) {
+    SmtpServer server("plain");
+    ASSERT_GT(server.Port, 0);
+    SendmailStandIn standIn;
+    {
+        StallingServer silent;
+        ASSERT_GT(silent.Port, 0);
+        const Abandoner abandoner([&silent] { return silent.Stalled(); });
+        CEmailSenderSMTP smtp("127.0.0.1", silent.Port, false, 10, "", "");
+        const QString answer = smtp.Send("schule@example.org", {"a@example.org"}, "S", "B");
+        ExpectGivenUp(abandoner, answer);
+    }
+    for (const bool overSmtp : {true, false}) {
+        SCOPED_TRACE(overSmtp ? "over SMTP" : "through sendmail");
+        EXPECT_FALSE(CEmailSenderSMTP::AbandonRunning());
+        CEmailSenderSMTP sender = overSmtp ? CEmailSenderSMTP("127.0.0.1", server.Port, false, 10, "", "")
+                                           : CEmailSenderSMTP("'" + standIn.Script() + "' -t -bm");
+        EXPECT_EQ(sender.Send("schule@example.org", {"a@example.org"}, "Betreff", "Inhalt"), "");
+        EXPECT_FALSE(CEmailSenderSMTP::Running());
+        const QByteArray raw = overSmtp ? server.Message() : TestSupport::ReadFile(standIn.Store());
+        EXPECT_TRUE(raw.contains("Subject: Betreff"));
+    }
+}
